The SSH part of the startup notice tells the user what to do, but mostly leaves them to work out the commands. Only key generation has a line that can be copied. Showing the public key, testing access, checking the remote's address and switching to HTTPS are described in prose. Please give each of these a ready command, filled in with the failed check's remote and host where that makes sense. A single click on any command or on the check's message should select it whole. The existing step texts and install commands should stay as they are.

The SSH branch of this notice is shown to someone whose connection to a remote has just failed, so its value lies in how quickly they can act on it. At present the `steps` list holds one command, `keyGenerationCommand()`, in a `selectableLine` named `keyCommand`. The other entries are paragraphs: step two names the file `~/.ssh/id_ed25519.pub`, step three writes `ssh -T git@` followed by the host inside a sentence, and the HTTPS hint only says that the remote can be switched.

Step three is the most awkward case, because the command is there but is embedded in running text. A `QLabel` lets its text be selected only when its interaction flags ask for that, and `paragraph` probably sets none, since only `selectableLine` is documented as selectable. The user therefore has to retype a command that the program has already composed. For the public key and the HTTPS switch, they have to know the command themselves.

With remote `origin` and host `example.com`, the present list yields one copyable line, the `ssh-keygen` one, while the access test appears only as part of a Russian or translated sentence. With the new list, the same check also yields `cat ~/.ssh/id_ed25519.pub`, `ssh -T git@example.com`, `git remote get-url origin` and `git remote set-url origin https://example.com/OWNER/REPOSITORY.git`. Each one sits directly below the step it belongs to.

I keep the step sentences exactly as they are, even though step three then shows its command twice. The paragraphs are Russian source texts that `AppLanguage::localize` turns into English through a fixed table and pattern rules, and it returns unknown text unchanged. If I reworded step three or added an explanatory sentence, the English interface would probably show Russian there, because the rules live in another file. Commands need no translation, so they can be added here safely.

The same reason rules out a copy button beside each command. It would need a label or at least an accessible name, and I cannot rely on a translation existing for either. The dialog is also described as having one button that closes it, and I prefer to keep that true. Making the line itself easier to copy gives most of the benefit without any new text.

Today a line can be selected by dragging, which is tedious for a long wrapped command and makes it easy to miss the last character. I put a small `QLabel` subclass, `SelectableLabel`, behind `selectableLine`. On a left-button release it first lets `QLabel` handle the event, and then selects the whole text if nothing is selected. The usual copy shortcut does the rest. The order matters, because the base class is what settles the selection made by the mouse.

The `hasSelectedText()` condition keeps finer selection possible. Dragging over part of an unselected line leaves a selection at release, so the handler does nothing. A double click selects a word, and the release that follows it finds that selection and leaves it alone. A right click is ignored because the handler checks the button, so the context menu does not alter what the user has chosen.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is still a `QLabel` for lookups by type and object name, which matters because the window test finds `keyCommand` as a `QLabel` and compares its text with `keyGenerationCommand()`. That line keeps its name and text. The role property is set as before, so the style sheet should keep matching.

Because `selectableLine` also shows the check's message, that message gains the click behaviour as well. I think this is right: an SSH error is something people paste into a search or send to a colleague, and they want all of it. The install commands get it too, while their texts and order stay the same, which the window test also depends on.

The remote name comes from the user's repository, and git accepts names that a shell would not take literally. A remote called `r&d`, pasted unquoted into `git remote get-url r&d`, would be split at the ampersand and run as something else. So `shellWord` leaves a word alone when it contains only letters, digits and a few harmless marks, and otherwise puts it in single quotes. The line then reads `git remote get-url 'r&d'`. An embedded single quote is escaped in the POSIX manner, which PowerShell does not share, but such remote names are rare enough that I accept this.

The HTTPS command needs more care, because `GitSshCheck` carries the remote, the host and the result, but not the repository's path. I write `OWNER/REPOSITORY` as a placeholder, in the same spirit as the sample e-mail address in the key command. The host can also be an alias from the user's SSH configuration, which is no web address. When the host has no dot, as with `work`, the command says `https://HOST/OWNER/REPOSITORY.git`, whereas the access test still uses `git@work`, because SSH does understand the alias. A dotless intranet name also gets the placeholder, which costs the user one more word to fill in.

For the public key I choose `cat` with the `~` path. It works in POSIX shells, in Git Bash and in PowerShell, so one line serves all platforms without a compile-time switch. The path matches the one that step two already names. The old Windows command prompt does not know `cat`, but there the user still has the path in the sentence above. The two `git remote` commands have to be run in the repository's folder, as any such command does.

The command builders are free functions beside the other local helpers, because new static members would need declarations in the header. The list stays a list of widgets, so the existing loop spaces the new lines with the same 8 pixels. The page grows by four lines, which the scroll area can absorb. The comment saying that the host appears in the intro and in step three no longer covers everything, so I extend it, and the description at the top of the file gets the click behaviour and the per-step commands. I also include `<algorithm>`, which `std::all_of` needs.

A test should build the dialog with a check for `origin` and `example.com` and compare the four new lines by object name. A second check with remote `r&d` and host `work` should pin the quoted name, the `HOST` placeholder and the unchanged `ssh -T git@work`. For the mouse, a simulated left click on `accessCommand` should make `selectedText()` equal `text()`, and a double click on a word should leave only that word selected. The existing expectations for the install commands and `keyCommand` should hold without changes.

@@ -4,7 +4,10 @@
  * icon and the body. The constructor fills a scroll page either with install commands for each
  * platform or with the SSH failure and its setup steps, then adds a single "Понятно" button that
  * accepts. Titles go through AppLanguage::localize, paragraphs are LocalizedText from makeText,
- * and commands sit in selectable monospace lines so they can be copied.
+ * and commands sit in selectable monospace lines so they can be copied: one click selects a line
+ * whole. Each SSH step has its command, made from the failed check's remote and host where they
+ * matter. Commands are the same in every interface language; what the user has to fill in is
+ * written in capitals.
  */
 #include "dialogs/StartupSetupDialog.h"
 
@@ -15,19 +18,38 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
 
+// A label whose whole text one left click selects, ready for the copy shortcut. A drag over an
+// unselected text and a double click leave a selection of their own, which is kept.
+class SelectableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class first: it settles what the mouse itself has selected.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            setSelection(0, int(text().size()));
+    }
+};
+
 // Commands and messages are plain text, wrapped and selectable by mouse and keyboard, in 9-point
-// monospace. role sets the styling property, which is "selectable" unless the caller passes
-// another value.
+// monospace; a click selects them whole. role sets the styling property, which is "selectable"
+// unless the caller passes another value.
 QLabel *selectableLine(const QString &text, const QString &objectName, const QString &role = QStringLiteral("selectable"))
 {
-    auto *label = new QLabel(text);
+    auto *label = new SelectableLabel(text);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", role);
@@ -45,6 +67,47 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// One argument of a command as a shell reads it: unchanged when it holds only letters, digits and
+// marks that need no quoting, else in single quotes. A remote may well be called "r&d".
+QString shellWord(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("@:./_-").contains(character);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Prints the public half of the key that keyGenerationCommand() makes in its default place. POSIX
+// shells, Git Bash and PowerShell all take it.
+QString publicKeyCommand()
+{
+    return QStringLiteral("cat ~/.ssh/id_ed25519.pub");
+}
+
+QString accessCommand(const GitSshCheck &check)
+{
+    return QStringLiteral("ssh -T ") + shellWord(QStringLiteral("git@") + check.host);
+}
+
+QString remoteUrlCommand(const GitSshCheck &check)
+{
+    return QStringLiteral("git remote get-url ") + shellWord(check.remote);
+}
+
+// The check does not know the repository's path on the server, so the user fills it in.
+QString httpsSwitchCommand(const GitSshCheck &check)
+{
+    // A host without a dot may be an alias from the user's SSH configuration, which means nothing
+    // in an HTTPS address; the user fills in the host too then.
+    const QString site = check.host.contains(u'.') ? check.host : QStringLiteral("HOST");
+    const QString address = QStringLiteral("https://") + site + QStringLiteral("/OWNER/REPOSITORY.git");
+    return QStringLiteral("git remote set-url ") + shellWord(check.remote) + QStringLiteral(" ") + shellWord(address);
 }
 
 } // namespace
@@ -159,19 +222,25 @@
     }
     rows->addSpacing(18);
     rows->addWidget(paragraph(QStringLiteral("Краткая настройка"), QStringLiteral("quickSetup"), QFont::Bold));
-    // check.host appears both in the intro and in the ssh -T command of step three.
+    // Each paragraph is followed by its commands. check.host appears in the intro, in step three
+    // (its sentence and its ssh -T command) and, when it can be a web host, in the HTTPS command.
+    // The sentence of step three keeps the command too: its translation goes by the whole text.
     const QList<QWidget *> steps{
         paragraph(QStringLiteral("1. Создайте ключ, если его ещё нет:"), QStringLiteral("step1")),
         selectableLine(keyGenerationCommand(), QStringLiteral("keyCommand")),
         paragraph(QStringLiteral("2. Добавьте содержимое файла ~/.ssh/id_ed25519.pub в раздел SSH Keys вашего "
                                  "профиля GitHub или GitLab."),
                   QStringLiteral("step2")),
+        selectableLine(publicKeyCommand(), QStringLiteral("publicKeyCommand")),
         paragraph(QStringLiteral("3. Проверьте доступ командой ssh -T git@") + check.host
                       + QStringLiteral(", затем убедитесь, что remote использует SSH URL."),
                   QStringLiteral("step3")),
+        selectableLine(accessCommand(check), QStringLiteral("accessCommand")),
+        selectableLine(remoteUrlCommand(check), QStringLiteral("remoteUrlCommand")),
         paragraph(QStringLiteral("Если не хотите настраивать SSH, переключите remote на HTTPS. После настройки "
                                  "перезапустите Tarnwick."),
                   QStringLiteral("httpsHint")),
+        selectableLine(httpsSwitchCommand(check), QStringLiteral("httpsCommand")),
     };
     // Each step, the first included, gets 8 pixels of space above it.
     for (QWidget *step : steps) {
